The theme tests check colour lookups only at selected points. Through cc, "zephra.card" is the one name asked for, and names outside the tables are compared with the toolkit's default theme in the light variant alone. A palette entry that a lookup misses, or a fallback that ignores the dark variant, could go unnoticed. I want every colour in the light, dark and shared palettes checked, both on a theme object and through cc, and unknown names checked in both variants. Failures of the installed theme should be reported separately from those of sizes, fonts and icons.

The theme answers a colour query in a fixed order: the table of the variant, then the shared table, then the toolkit's standard names, then the toolkit's default theme. Variant 0 selects the dark table and any other value selects the light one. The present tests walk a hand-written list called `cases` and compare each lookup with a literal. That pins exact colours well, but it says nothing about a palette name that nobody put in the list.

The thinnest coverage is on cc. The test installs a `zephraTheme`, switches to dark, asks for "zephra.card", switches to light and asks for the same name again. So cc is exercised with a single name in each variant. If cc answered wrongly for a shared colour or for a standard name such as "hover", these two checks would still pass. Client code probably gets most of its colours through cc, so this is the path I most want covered.

The fallback has a smaller but clearer hole. The loop over "zephra.nothing", "foregroundOnPrimary" and "Zephra.bg" passes 1 on both sides of the comparison. Suppose the theme handed a constant 1 to the default theme instead of the variant it was given. For "Zephra.bg" the present check compares the light answer with the light answer and passes. With both variants in the loop, `t.ColorOf("Zephra.bg", 0)` is compared with the default theme's own answer for 0. That check fails wherever the default theme gives the name different colours in the two variants.

For the palettes I could extend `cases` with a literal for each remaining name. I decide against that, because it would copy the tables into the test and force two updates for every colour adjustment. The tables are already available through `lightPalette`, `darkPalette` and `sharedPalette`, so the test can iterate over them and require each lookup to return the table's own colour. A colour added later is then covered without touching the test. The literals stay, because a comparison with the table cannot detect a wrong value in the table itself. The opening comment has to explain this division, since it currently allows only two exceptions to literal expectations.

Two small helpers are enough. `expectTableColours` takes a theme, a table and a variant, and `expectInstalledColours` takes only a table and goes through cc. I keep them separate because cc has no variant parameter: it depends on what was installed beforehand, and a shared signature would hide that. Both print the name and the variant on failure, since a bare colour mismatch inside a loop would not tell which entry is wrong.

On the local theme object, the dark table is checked with `kVariantDark` and the light table with 1, 7 and -1. The value -1 matters because a comparison such as `v > 0` would treat 1 and 7 as light but send -1 to the dark table. The shared table is checked with all four variants, as its colours must not depend on the variant. I do not extend these unusual variants to the default-theme fallback, because the toolkit defines only 0 and 1 and I would be pinning something that this theme does not decide.

Through cc, the dark and shared tables are checked after the switch to dark, and the light and shared tables after the switch to light. The palettes do not cover the standard names, so I also ask cc for "hover" with literals. In the dark variant it must give `Rgb(0xECEEF5, 20)`, which is red 236, green 238, blue 245 and alpha 20. In the light variant it must give `Rgb(0x171A26, 20)`, which is red 23, green 26, blue 38 and the same alpha. Today neither value is requested through cc.

The installed-theme part also deserves its own test. It shares a body with checks on padding, fonts and icons, although it uses none of the local theme object's state. As `InstalledThemeAnswersThroughCc` it names the failing area directly, and the remaining test becomes `SizesFontsAndIcons`. Anyone who filters on the old name `SizesFontsAndTheInstalledTheme` has to adapt.

The theme and variant are process-wide settings that outlast the test. It is tempting to restore the previous ones afterwards, but other tests in the same binary may rely on what is left behind, and that would have to be checked first. I therefore keep the order as it is: the test still installs a `zephraTheme`, goes to dark and finishes on light, and its comment remains true.

@@ -2,8 +2,9 @@
  * Checks the colour tables and the theme built on them at three levels: the tables' own
  * consistency, lookups on a local theme object with the variant passed in, and lookups through cc,
  * which takes only a name and so depends on the theme and variant set beforehand. Expected values
- * are written out as literals, except where a name must give the same answer as another name or as
- * the toolkit's default theme.
+ * are written out as literals, except where a name must give the same answer as another name, as
+ * its palette entry or as the toolkit's default theme. The checks over whole palettes take the
+ * tables' values as given, so only the literals can catch a wrong colour in a table.
  */
 #include "client/ui/theme.h"
 
@@ -15,6 +16,18 @@
 using toolkit::Color;
 using toolkit::Rgb;
 
+// Every name of the table must give the table's colour on this theme object in this variant.
+void expectTableColours(const toolkit::Theme& theme, const Palette& table, int variant) {
+  for (auto& [name, c] : table)
+    EXPECT_EQ(theme.ColorOf(name, variant), c) << name << " " << variant;
+}
+
+// The same through cc, in whichever theme and variant are installed.
+void expectInstalledColours(const Palette& table) {
+  for (auto& [name, c] : table)
+    EXPECT_EQ(cc(name), c) << name << " " << toolkit::CurrentVariant();
+}
+
 TEST(Theme, PalettesHaveTheirNames) {
   EXPECT_EQ(lightPalette().size(), 30u);
   EXPECT_EQ(darkPalette().size(), 30u);
@@ -25,6 +38,17 @@
     EXPECT_TRUE(darkPalette().count(name)) << name;
     EXPECT_FALSE(sharedPalette().count(name)) << name;
     EXPECT_EQ(c.a, 255) << name;
+  }
+}
+
+TEST(Theme, PaletteColoursAreFoundInEachVariant) {
+  zephraTheme t;
+  expectTableColours(t, darkPalette(), toolkit::kVariantDark);
+  expectTableColours(t, sharedPalette(), toolkit::kVariantDark);
+  // Any variant but 0 is light, negative ones included.
+  for (int variant : {toolkit::kVariantLight, 7, -1}) {
+    expectTableColours(t, lightPalette(), variant);
+    expectTableColours(t, sharedPalette(), variant);
   }
 }
 
@@ -58,12 +82,16 @@
   for (auto& c : cases) EXPECT_EQ(t.ColorOf(c.name, c.variant), c.want) << c.name << " " << c.variant;
   // Compares two lookups, so changing the text colour alone cannot leave foreground behind.
   EXPECT_EQ(t.ColorOf("foreground", 0), t.ColorOf("zephra.text", 0));
-  // Names outside the tables go to the toolkit's theme, "zephra." or not; case matters.
-  for (const char* n : {"zephra.nothing", "foregroundOnPrimary", "Zephra.bg"})
-    EXPECT_EQ(t.ColorOf(n, 1), toolkit::DefaultTheme()->ColorOf(n, 1)) << n;
+  // Names outside the tables go to the toolkit's theme, "zephra." or not; case matters. The
+  // variant must go along, or the dark theme would get the toolkit's light colours.
+  for (const char* n : {"zephra.nothing", "foregroundOnPrimary", "Zephra.bg"}) {
+    for (int variant : {toolkit::kVariantDark, toolkit::kVariantLight})
+      EXPECT_EQ(t.ColorOf(n, variant), toolkit::DefaultTheme()->ColorOf(n, variant))
+          << n << " " << variant;
+  }
 }
 
-TEST(Theme, SizesFontsAndTheInstalledTheme) {
+TEST(Theme, SizesFontsAndIcons) {
   zephraTheme t;
   EXPECT_EQ(t.SizeOf("padding"), 5);
   // 11.5 is exact in binary, so plain equality works on the float.
@@ -72,13 +100,22 @@
   EXPECT_EQ(t.SizeOf("iconInline"), toolkit::DefaultTheme()->SizeOf("iconInline"));
   EXPECT_EQ(t.Font({}), toolkit::DefaultTheme()->Font({}));
   EXPECT_EQ(t.Icon("info"), toolkit::DefaultTheme()->Icon("info"));
+}
 
+TEST(Theme, InstalledThemeAnswersThroughCc) {
   // These settings outlast the test, which ends on the light variant.
   toolkit::SetTheme(std::make_shared<zephraTheme>());
   toolkit::SetVariant(toolkit::kVariantDark);
   EXPECT_EQ(cc("zephra.card"), Rgb(0x1E2130));
+  // A standard name, which the palettes do not cover.
+  EXPECT_EQ(cc("hover"), Rgb(0xECEEF5, 20));
+  expectInstalledColours(darkPalette());
+  expectInstalledColours(sharedPalette());
   toolkit::SetVariant(toolkit::kVariantLight);
   EXPECT_EQ(cc("zephra.card"), Rgb(0xFFFFFF));
+  EXPECT_EQ(cc("hover"), Rgb(0x171A26, 20));
+  expectInstalledColours(lightPalette());
+  expectInstalledColours(sharedPalette());
 }
 
 }  // namespace
